If the board stops answering, or its device fails, partway through `cycle`, the caller gets only the bare error. Outlets may already be off by then, and the message does not say which.

When the board goes silent after the off commands have gone out, `cycle` should try to switch its outlets back on and report the result, still as a failure. When the device fails, or the board is lost while the outlets are being switched on after the full off-time, the message should name the outlets that may still be off. A board lost before anything is switched should be reported as today.

`cycle` starts with `switchTo(board, request.outlets, false, names)`, and that one call covers the first status read, the channel commands and the confirming read. If any of these throws a `BoardError`, `cycle` does not catch it. The error leaves the function, and `runVerb` turns it into a `BoardFailed` outcome carrying the error's own text. The branch that restores outlets after a failed off half runs only when `switchTo` returns an outcome, so a throw skips it.

Take outlets 2 and 4, both on, so the first read gives the word 0x000A. The off half sends `channel(1)` and `channel(3)` and then reads again. If the board stays silent on that read, both outlets may be dark. At present the caller gets the silence error and nothing about outlets 2 and 4. No attempt is made to bring them back, although a partly failed off half does get one.

The end of the function has a milder form of the same gap. After the full off-time, `cycle` returns `switchTo(board, request.outlets, true, names)` directly. If the board answers and an outlet is in the wrong state, `confirm` names that outlet. If the board is lost there, the error goes out without mentioning that the outlets were off a moment ago.

What matters in the off half is whether a command can have gone out before the failure. If the very first read throws, nothing has been switched, and a restore would turn on outlets that the user may have left off. A `try` around the present `switchTo` call cannot tell that case apart. I therefore split the part after the first read into `switchFrom`, which takes the word already read, and keep `switchTo` as a read followed by `switchFrom`. `cycle` does its first read outside the `try`, so an error there leaves exactly as it does now. For `switchTo`, the sequence of reads and commands does not change.

Once the first read has succeeded, the two kinds of `BoardError` need different treatment. A silent board may only have missed a query, so another attempt is worthwhile, and `switchBackOn` already does that job, including when the restore itself fails. A failed device is different, because the link's contract says nothing more will come from it. Trying again would only repeat the device error inside a longer message. For that kind I rethrow a `BoardError` of the same kind whose text also names the outlets.

With the new code, the example goes on to the restore. If the board answers again with 0x0000, both channels get a command, and a following read of 0x000A confirms them. The outcome is still `BoardFailed`, because the cycle did not complete, but its text gives the silence error and says that outlets 2 and 4 were switched back on. If the confirming read was lost but the outlets never went off, the restore reads 0x000A and sends nothing. That matters because a channel command flips its outlet, so repeating commands blindly could turn it off.

I pass all of `request.outlets` to the restore, not only those that were on before. A normal cycle ends with every requested outlet on, so an outlet that was already off at the start should end up on here too. In the device case I also name all of them. After a failed write I do not know which commands took effect, and "may still be off" claims no more than that.

The outcome's `silent` flag needs care. `switchBackOn` catches its own errors, so the flag would be lost when the restore gets no answer either. In that case the outcome has no word, so `back.silent = !back.word` keeps the flag set for a board that never came back and leaves it clear for one that answered. Callers will notice two more things. The outcome of this path now carries the requested outlets, and a board that stays silent costs another round of queries before `cycle` gives up. I accept that delay, since the alternative is leaving equipment without power. In the on half I do not retry; I rethrow with the outlets named, so the error kind stays the same.

The phrase "may still be off" already exists in `switchBackOnFailed`. I move it into a small helper, `mayStillBeOff`, and let `switchBackOnFailed` pass it the first part of its message. Its result stays the same character for character, which is important because the server's board queue uses that function as well.

A test should use a link that goes silent after chosen commands. It should cover silence on the first read, with the message unchanged and no command sent; silence on the confirming read followed by recovery; silence that lasts, with the flag set and the outlets named; a device failure while the off commands go out, with no restore attempted; and both kinds of failure after the full off-time. It should also pin the text of `switchBackOnFailed`, so that the shared helper cannot change it unnoticed.

@@ -3,8 +3,10 @@
  * resetBoard or the upgrade mode by the verb; the switching ones read the status word, send
  * commands, read again and let confirm compare each outlet with the state it should be in. A
  * BoardError from any step becomes a BoardFailed outcome in runVerb, except inside switchBackOn,
- * which catches it itself so a failed restore still names the outlets that may be off. The helpers
- * after run build the texts these outcomes carry.
+ * which catches it itself so a failed restore still names the outlets that may be off, and inside
+ * cycle, which after its first read answers a silent board with switchBackOn and otherwise throws
+ * the error on with the outlets that may be off named in it. mayStillBeOff and the helpers after
+ * run build the texts these outcomes carry.
  */
 #include "verbs.h"
 
@@ -26,11 +28,11 @@
     return Outcome{wrong.isEmpty() ? ExitStatus::Done : ExitStatus::BoardFailed, word, outlets, wrong};
 }
 
-// A channel command only for the outlets in the other state, then a second
-// read; when none needed one, the first read already confirms.
-Outcome switchTo(Board& board, const QList<int>& outlets, bool on, const OutletNames& names)
-{
-    const std::uint16_t before = board.readStatus();
+// A channel command only for the outlets in the other state in `before`, the
+// word just read, then a second read; when none needed one, `before` already
+// confirms.
+Outcome switchFrom(Board& board, std::uint16_t before, const QList<int>& outlets, bool on, const OutletNames& names)
+{
     bool sent = false;
     for (int outlet : outlets) {
         // Outlet numbers start at 1 and channels at 0: turning outlets 3 and 5 on, with 3 already
@@ -44,6 +46,12 @@
     const std::uint16_t after = sent ? board.readStatus() : before;
     return confirm(
         after, outlets, [on](int) { return on; }, names);
+}
+
+// Reads the state, then switches the outlets that are not in the asked one.
+Outcome switchTo(Board& board, const QList<int>& outlets, bool on, const OutletNames& names)
+{
+    return switchFrom(board, board.readStatus(), outlets, on, names);
 }
 
 Outcome toggle(Board& board, const QList<int>& outlets, const OutletNames& names)
@@ -81,11 +89,37 @@
     return on;
 }
 
+// "<why>; outlet 3 (router) may still be off".
+QString mayStillBeOff(const QString& why, const QList<int>& outlets, const OutletNames& names)
+{
+    return QStringLiteral("%1; %2 may still be off").arg(why, outletLabels(outlets, names));
+}
+
+// The same kind of error, its message also naming the outlets a cycle may
+// have left off.
+BoardError lostWhileOff(const BoardError& error, const QList<int>& outlets, const OutletNames& names)
+{
+    return BoardError(error.kind(), mayStillBeOff(error.message(), outlets, names));
+}
+
 Outcome cycle(Board& board, const VerbRequest& request, const OutletNames& names, const Pause& pause)
 {
-    Outcome off = switchTo(board, request.outlets, false, names);
+    // Outside the try: when this read throws, nothing was switched and nothing needs restoring.
+    const std::uint16_t before = board.readStatus();
+    Outcome off;
+    try {
+        off = switchFrom(board, before, request.outlets, false, names);
+    } catch (const BoardError& error) {
+        // Nothing more comes from a failed device, but a silent board may answer again.
+        if (error.kind() == BoardError::Kind::DeviceFailed)
+            throw lostWhileOff(error, request.outlets, names);
+        Outcome back = switchBackOn(board, request.outlets, names, error.message(), ExitStatus::BoardFailed);
+        // No word means that the board did not answer the restore either.
+        back.silent = !back.word;
+        return back;
+    }
     if (off.status != ExitStatus::Done) {
-        // switchTo's outcome always has a word, from confirm. With outlets 2 and 4, if only 2
+        // switchFrom's outcome always has a word, from confirm. With outlets 2 and 4, if only 2
         // reads off, only 2 is switched back on.
         QList<int> wentOff = request.outlets;
         wentOff.removeIf([word = *off.word](int outlet) { return isOn(word, outlet); });
@@ -97,7 +131,11 @@
     // Interrupted.
     if (const std::optional<QString> cause = pause(request.offTimeMs))
         return switchBackOn(board, request.outlets, names, offTimeInterrupted(*cause), ExitStatus::Interrupted);
-    return switchTo(board, request.outlets, true, names);
+    try {
+        return switchTo(board, request.outlets, true, names);
+    } catch (const BoardError& error) {
+        throw lostWhileOff(error, request.outlets, names);
+    }
 }
 
 Outcome switchAll(Board& board, bool on, const OutletNames& names)
@@ -187,8 +225,7 @@
 QString switchBackOnFailed(const QString& why, const QString& failure, const QList<int>& maybeOff,
                            const OutletNames& names)
 {
-    return QStringLiteral("%1; switching back on failed: %2; %3 may still be off")
-        .arg(why, failure, outletLabels(maybeOff, names));
+    return mayStillBeOff(QStringLiteral("%1; switching back on failed: %2").arg(why, failure), maybeOff, names);
 }
 
 Outcome resetBoard(Board& board, int answerMs)
